The fuzz target for the meter's answers takes every answer as an index answer and as a cable-modem section, but the only file it writes and reads back is the TV logger's. The index file and the cable-modem file are just as much made of raw meter bytes, so a reader that miscounts entries or a save that damages received sections goes unnoticed here. Please have the target also build an index file and a cable-modem file from the input, read both back by the program's own rules, and confirm that saving comments leaves the received sections intact. The existing TV checks must stay.

The opening comment promises "the file made of them as the viewers read it", in the singular, and that is accurate: the block at the end builds a TV logger file, reads it and checks `contents`. The same comment says that every answer is also taken as an index answer and as a cable-modem section, but those forms are only handled as separate strings. `LoggerIndexFile::read`, `ModemLoggerFile::read` and `ModemLoggerFile::saveWithComments` are therefore not driven by the fuzzer's bytes here, although they face the same untrusted text from the meter.

I keep this in the same target instead of feeding raw bytes to the readers as whole files. Raw bytes rarely contain a "[LOGGERS]" line or an `UPSTREAM` key, so most inputs would be rejected early. Building the files with the program's own `headLines`, `sectionLine` and `emptyLocationLine` gets every input past the headings and lets the checks demand acceptance. Both new files need the same steps: open a `LoggerFileWriter`, write, commit, and read the text back. I put those in one static function, `writeLoggerFile`, which also checks that the number of lines read equals the number written. The TV block keeps its own writer, because it imitates a job that appends one measurement at a time.

For the index file I write the heading followed by the answers, but at most `Logger::kModemSlots` of them, which is 30. An entry describes a slot, and the reader probably has no use for more entries than a family has slots, so the smaller family's count is a safe limit. The documented result is the number of entries, so `found` must be non-negative and equal to `entries.size()`. I only require that it does not exceed the number of answers written, because an empty answer gives an empty line and I do not want the fuzz target to decide how the reader counts one. The print mark is documented as set for a non-empty slot, so a marked entry whose `isEmpty()` is true is a fault.

For the cable-modem file the answers fill INFO, DOWNSTREAM, UPSTREAM, HEADEND and PINGREPORT in that order. A short input has fewer than five answers, and `answers.value(i)` then gives an empty text, so the UPSTREAM line is always there. Its presence is the reader's condition for acceptance, which is why the check can be `== 0` and not "0 or -65". The logger number is written as 7 and has to come back as 7. I leave the individual section fields alone, since the reader reshapes them and repeating its rules here would prove little.

Saving comments uses the last answer as the comment text, with source and target being the same file, which the function allows. Its contract is that the lines before LOCATION are copied unchanged. I keep those lines as read before the save and compare them with the start of the saved file. I do not compare the number of lines after LOCATION, because line breaks in the comments legitimately start new lines.

Take the single answer `X&--:--&01/02&A&`. At present the file-level part uses it only as a TV header. With the new checks it also becomes one index line, so `found` is at most 1, and an entry whose time is `--:--` must not carry the print mark. Now take the single answer `A$B`, a line feed, then `LOCATION=x`. As INFO it has to stay on one line, `INFO=A B LOCATION=x`, because the writer turns line breaks into blanks, and the line count check would catch a split. As comments the same text spans two lines after the sections, and the comparison pins that no section line changes.

The opening comment has to change too, since it speaks of one file. I make it plural and state which answers go into which file, so that someone writing a seed input knows how the bytes are used.

@@ -1,11 +1,26 @@
 // The meter's answers to the datalogger queries, as the jobs turn them into file lines, and
-// the file made of them as the viewers read it. Input: answers separated by NUL bytes; the
+// the files made of them as the viewers read them. Input: answers separated by NUL bytes; the
 // first is a TV logger's header ("*?HL"), the next ones its measurements ("*?HD"), and every
-// one is also taken as an index answer and as a cable-modem section.
+// one is also taken as an index answer and as a cable-modem section. The index file is made of
+// the first 30 answers, the cable-modem file of the first five, with the last as its comments.
 
 #include "FuzzSupport.h"
 #include "datalogger/LoggerFiles.h"
 #include "link/ErrorCodes.h"
+
+// Writes the lines as one logger file and returns the file's lines as a reader finds them: as
+// many as were written, whatever the answers hold.
+static QStringList writeLoggerFile(const QString &path, const QStringList &lines)
+{
+    Logger::LoggerFileWriter writer(path);
+    FUZZ_CHECK(writer.open());
+    writer.writeLines(lines);
+    FUZZ_CHECK(writer.commit());
+    QStringList found;
+    FUZZ_CHECK(readTextLines(path, found));
+    FUZZ_CHECK(found.size() == lines.size());
+    return found;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -38,6 +53,17 @@
         FUZZ_CHECK(fields >= 0 && fields <= Logger::kMeasurementFields);
     }
 
+    // The index file, one answer for each slot, then as the index window reads it.
+    const QStringList slotAnswers = answers.mid(0, Logger::kModemSlots);
+    const QString indexPath = fuzz::scratch(Logger::kIndexFileName);
+    (void)writeLoggerFile(indexPath, LoggerIndexFile::headLines() + slotAnswers);
+    QList<LoggerIndexEntry> entries;
+    const int found = LoggerIndexFile::read(indexPath, entries);
+    FUZZ_CHECK(found >= 0 && found == entries.size());
+    FUZZ_CHECK(found <= slotAnswers.size());
+    for (const LoggerIndexEntry &e : entries)
+        FUZZ_CHECK(!e.print || !e.isEmpty());
+
     // The TV logger file as the job writes it, then as the viewer reads it.
     int measures = -1;
     const QStringList header = TvLoggerFile::headerLines(7, answers.first(), measures);
@@ -62,5 +88,24 @@
     FUZZ_CHECK(contents.header.device == Logger::kTvDevice);
     FUZZ_CHECK(contents.header.loggerNumber == QLatin1String("7"));
     FUZZ_CHECK(contents.measurements.size() <= written);
+
+    // The cable-modem file (a missing answer gives an empty section) as the viewer reads it;
+    // saving comments must leave the lines before LOCATION as they were.
+    const QString modemPath = fuzz::scratch(QStringLiteral("tempcm07.lg27m"));
+    QStringList modemLines = Logger::commonHeader();
+    modemLines << QStringLiteral("DEVICE=") + Logger::kModemDevice << QStringLiteral("LOGGER NUMBER=7");
+    const QStringList keys = {Logger::Key::Info, Logger::Key::Downstream, Logger::Key::Upstream,
+                              Logger::Key::Headend, Logger::Key::PingReport};
+    for (int i = 0; i < keys.size(); ++i)
+        modemLines << ModemLoggerFile::sectionLine(keys.at(i), answers.value(i));
+    modemLines << ModemLoggerFile::emptyLocationLine();
+    const QStringList kept = writeLoggerFile(modemPath, modemLines).mid(0, modemLines.size() - 1);
+    ModemLoggerRecord record;
+    FUZZ_CHECK(ModemLoggerFile::read(modemPath, record) == 0);
+    FUZZ_CHECK(record.hasUpstream && record.hasLocation && record.loggerNumber == 7);
+    FUZZ_CHECK(ModemLoggerFile::saveWithComments(modemPath, modemPath, answers.last()) == 0);
+    QStringList saved;
+    FUZZ_CHECK(readTextLines(modemPath, saved));
+    FUZZ_CHECK(saved.mid(0, kept.size()) == kept);
     return 0;
 }
